The blaster tests leave parts of the documented behaviour unchecked. Please cover these cases: 
- gathered time worth many shots gives one bullet and is spent
- a switched-off blaster gathers no time but keeps what it had
- left-hand shots pulse the left controller
- a bullet in flight ignores later moves of its blaster
- trigger volumes do not stop bullets
- a bullet whose age starts late goes sooner, and the next one starts at zero
- sustained fire at a wall leaves one spark per bullet

Three tests also spell out the same single-shot setup, which should be stated once. Existing checks must stay as strict as they are.

The blaster has a fairly precise contract. It gathers trigger time in `queueTime`, fires at most once a frame when that reaches `kShotInterval`, and sends a bullet that lives `kBulletLife` and leaves an effect at its first solid contact. The tests cover the steady cadence and the simple flights, but several clauses of that contract could break without any test noticing. I want to close those gaps using only behaviour that the headers state or that the existing checks already imply.

The first gap is a `queueTime` far above the interval. A blaster that fired in a loop until the time ran out, or that subtracted one interval per shot, would be wrong in this case. The rule of one shot per frame only becomes visible when the gathered time is worth several shots, so I start the right blaster with ten intervals.

With `queueTime` at 1.0 and the trigger held, frame 0 should fire exactly one bullet and leave `queueTime` at 0. The next shot then needs eight more held frames, because seven frames of about 1/72 s give roughly 0.097 s and eight give roughly 0.111 s. The expected shot frames are therefore 0 and 8. A version that subtracted an interval would fire again in frame 1 and fail this check.

The second gap is a disabled blaster. The world runs `everyFrame` only on enabled components, so a held trigger should add nothing while the blaster is off. I hold the trigger for four frames, disable the blaster for twenty, and then enable it again. The time must still be `4 * kFrame` during the pause, and the shot must come on the fourth frame after it, which is frame 27. This checks both that no time is gathered and that the earlier time is kept.

The third gap is the haptic pulse of the left hand. `BothBlastersFireOnTheirOwnCadenceFromTheirOwnMuzzles` already checks muzzle positions and the number of sounds on each hand, but it says nothing about pulses. Its shots fall in frames 3, 7, 11, 15, 19 and 23, alternating from left to right, so the pulses should follow the same list with the matching hand. The hand name for the left controller is most likely "left", as the counterpart of "right". Comparing the whole vector also catches an extra pulse or one sent to the wrong controller.

For bullets in flight, `BulletFliesAlongTheBlasterWithTheMuzzlesTurn` keeps the hand still after the shot. If a bullet were attached to its blaster or took its direction from it again each frame, that test would not notice. I fire once, then lift the hand to y = 5 and turn it by 90 degrees. After ten frames the bullet must still be ten `kStep` further along `kForward` from its starting point, with its velocity unchanged.

The header says a bullet leaves its effect at its first solid contact, and a trigger volume is not solid. I place a slab across the right blaster's line, with its near face at z = 60, and turn its collider into a trigger. The collider header allows `isTrigger` to change at any time, so setting it in code is safe and does not depend on how scene data spells the field. After ten frames the bullet has flown about 139 units from z = 1, well past the slab. It must still exist, be exactly on its line, and have left no spark.

`TimeDestroy` is documented as an age that scene data may start later. To check this I set it to `kBulletLife - 10.5f * kFrame` on a fresh bullet. Ten frames later the age is half a frame short of the limit, so the bullet must still be there. Two frames after that it must be gone. Using half a frame keeps floating-point summation away from the boundary, and allowing two frames avoids fixing whether the age is compared before or after it is advanced, which the header does not specify.

The same test then fires a second bullet. Clones come from a pool, and a reused copy is supposed to return to its template's state, so an age written on the first bullet must not carry over to the next one. If it did, the second bullet would disappear almost at once. After thirty frames I expect it to be alive with an age of `30 * kFrame`. I hold both bullets through `Ref`, because a plain reference would be unsafe once the first bullet has been removed.

The wall test covers a single bullet. Holding the trigger for 24 frames fires in frames 7, 15 and 23, and each of those bullets should leave its own spark on the slab. The bullets start from the same place at the same speed, so the sparks must be spaced exactly like the shots. I compare these differences and leave the number of flight frames out, since that number would also depend on the bullet's collider size. Each spark must lie at z = 60 within 0.01, and no bullet may remain at the end.

Most of these tests need exactly one bullet, and three existing tests already spell out the same steps. They set `queueTime` to `kShotInterval`, pull the trigger, run one frame, let go and look up "/Bullet". Copying those five lines several more times would hide what each test is really about. I therefore add a `fire` helper to `BlasterScene`, which takes the hand and returns the bullet, and the three tests use it too.

The helper performs the same steps in the same order, so those three tests keep their frame numbers and their checks. In `ABulletThatTouchesNothingGoesAfterTwoSeconds`, for example, the bullet still leaves in frame 0. The helper looks the bullet up by path, so it returns a definite object only when no other bullet is in flight. I state that in its comment, and the cadence tests, which fire several bullets, use `shotFrames` instead.

The slab is shared by the trigger volume test and the sustained fire test, so it becomes one constant with a comment that gives its near face. The wall turned by 40 degrees keeps its own description, because its angle is the point of that test. I considered one parameterised wall for all three, but building JSON text from numbers would be harder to read than two short literals.

I count sparks through `clonesOf`, which returns the recorded clones, so the result does not depend on how long an effect stays in the scene. The comment at the top of the file should also mention the wider coverage: one bullet a frame at most, flight that does not follow the blaster, and passing through trigger volumes. Nothing outside the tests has to change, since everything used here is already declared by the scene fixture and the engine headers.

@@ -1,5 +1,6 @@
-// Blasters fire at a cadence of held trigger time; bullets fly straight, age out, and leave an
-// impact effect where they strike a solid.
+// Blasters fire at a cadence of held trigger time, one bullet a frame at most; bullets fly straight
+// whatever their blaster does next, pass through trigger volumes, age out, and leave an impact
+// effect where they strike a solid.
 #include "combat/blaster.h"
 
 #include "engine/audio/audio_source.h"
@@ -13,9 +14,22 @@
 using testing::kFrame;
 constexpr float kStep = Blaster::kBulletSpeed * kFrame;  // units a bullet flies in one frame
 
+// A slab square across the right blaster's line, its near face at z = 60.
+constexpr const char* kSlab = R"({"name": "Slab", "position": [2, 0, 61],
+    "components": [{"type": "Collider", "fields": {"size": [40, 40, 2]}}]})";
+
 struct BlasterScene : CombatScene {
   Blaster& left() { return *object("/LeftHand").get<Shooting>(); }
   Blaster& right() { return *object("/RightHand").get<Shooting1>(); }
+  // Fires one bullet in the next frame, lets the trigger go and returns the bullet; call it while
+  // no other bullet is in flight.
+  GameObject& fire(Hand hand) {
+    (hand == Hand::Left ? left() : right()).queueTime = Blaster::kShotInterval;
+    pull(hand, 1);
+    run(1);
+    pull(hand, 0);
+    return object("/Bullet");
+  }
   std::vector<int64_t> shotFrames() const {
     std::vector<int64_t> frames;
     for (const Clone* c : clonesOf("Bullet")) frames.push_back(c->frame);
@@ -80,6 +94,33 @@
   EXPECT_EQ(shots, (std::vector<std::pair<int64_t, float>>{{3, -2}, {7, 2}, {11, -2}, {15, 2}, {19, -2}, {23, 2}}));
   EXPECT_EQ(sounds("/LeftHand").size(), 3u);
   EXPECT_EQ(sounds("/RightHand").size(), 3u);
+  const float amplitude = Blaster::kShotPulseAmplitude;
+  EXPECT_EQ(pulses, (std::vector<Pulse>{{3, "left", amplitude}, {7, "right", amplitude}, {11, "left", amplitude},
+                                        {15, "right", amplitude}, {19, "left", amplitude}, {23, "right", amplitude}}));
+}
+
+TEST_F(Blasters, TimeGatheredForTenShotsFiresOneBulletAndIsSpent) {
+  open();
+  right().queueTime = 10 * Blaster::kShotInterval;
+  pull(Hand::Right, 1);
+  run(1);
+  EXPECT_EQ(shotFrames(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(right().queueTime, 0);
+  run(8);
+  EXPECT_EQ(shotFrames(), (std::vector<int64_t>{0, 8}));
+}
+
+TEST_F(Blasters, ASwitchedOffBlasterGathersNoTimeAndKeepsWhatItHad) {
+  open();
+  pull(Hand::Right, 1);
+  run(4);
+  right().setEnabled(false);
+  run(20);
+  EXPECT_TRUE(shotFrames().empty());
+  EXPECT_NEAR(right().queueTime, 4 * kFrame, 1e-6f);
+  right().setEnabled(true);
+  run(4);
+  EXPECT_EQ(shotFrames(), (std::vector<int64_t>{27}));
 }
 
 TEST_F(Blasters, BulletFliesAlongTheBlasterWithTheMuzzlesTurn) {
@@ -87,11 +128,7 @@
   GameObject& hand = object("/LeftHand");
   hand.transform().localRotation = angleAxis(-30, kUp);
   object("/LeftHand/Muzzle").transform().localRotation = angleAxis(90, kUp);  // turned away
-  left().queueTime = Blaster::kShotInterval;
-  pull(Hand::Left, 1);
-  run(1);
-  pull(Hand::Left, 0);
-  GameObject& bullet = object("/Bullet");
+  GameObject& bullet = fire(Hand::Left);
   const Vec3 along = angleAxis(-30, kUp) * kForward;
   expectNear(bullet.get<Body>()->velocity, along * Blaster::kBulletSpeed, 1e-2f);
   EXPECT_NEAR(std::abs(glm::dot(bullet.transform().rotation(), angleAxis(60, kUp))), 1, 1e-5f);
@@ -104,11 +141,7 @@
 
 TEST_F(Blasters, ABulletThatTouchesNothingGoesAfterTwoSeconds) {
   open();
-  right().queueTime = Blaster::kShotInterval;
-  pull(Hand::Right, 1);
-  run(1);
-  pull(Hand::Right, 0);
-  GameObject& bullet = object("/Bullet");
+  GameObject& bullet = fire(Hand::Right);
   const Ref<GameObject> ref(&bullet);
   Vec3 last = bullet.transform().position();
   while (ref && frame() < 400) {
@@ -127,11 +160,7 @@
   // A wall turned 40 degrees about y, its face towards the right blaster 60 units ahead.
   open(R"({"name": "Wall", "position": [2, 0, 61], "rotation": [0, 40, 0],
            "components": [{"type": "Collider", "fields": {"size": [40, 40, 2]}}]})");
-  right().queueTime = Blaster::kShotInterval;
-  pull(Hand::Right, 1);
-  run(1);
-  pull(Hand::Right, 0);
-  const Ref<GameObject> bullet(&object("/Bullet"));
+  const Ref<GameObject> bullet(&fire(Hand::Right));
   while (count("Spark") == 0 && frame() < 20) {
     run(1);
   }
@@ -152,6 +181,60 @@
   EXPECT_EQ(count("Spark"), 1);
 }
 
+TEST_F(Blasters, EachBulletOfSustainedFireLeavesItsOwnSpark) {
+  open(kSlab);
+  pull(Hand::Right, 1);
+  run(24);
+  pull(Hand::Right, 0);
+  run(10);
+  const std::vector<int64_t> shots = shotFrames();
+  ASSERT_EQ(shots, (std::vector<int64_t>{7, 15, 23}));
+  const std::vector<const Clone*> sparks = clonesOf("Spark");
+  ASSERT_EQ(sparks.size(), 3u);
+  for (size_t i = 0; i < sparks.size(); ++i) {
+    EXPECT_EQ(sparks[i]->frame - sparks[0]->frame, shots[i] - shots[0]);
+    EXPECT_NEAR(sparks[i]->position.z, 60, 0.01f);
+  }
+  EXPECT_FALSE(exists("/Bullet"));
+}
+
+TEST_F(Blasters, ABulletPassesThroughATriggerVolumeWithoutASpark) {
+  open(kSlab);
+  object("/Slab").get<Collider>()->isTrigger = true;
+  const Ref<GameObject> bullet(&fire(Hand::Right));
+  run(10);  // far beyond the slab
+  ASSERT_TRUE(bullet);
+  expectNear(bullet->transform().position(), Vec3(2, 0, 1) + kForward * (10 * kStep), 1e-2f);
+  EXPECT_TRUE(clonesOf("Spark").empty());
+}
+
+TEST_F(Blasters, ABulletInFlightIgnoresLaterMovesOfItsBlaster) {
+  open();
+  GameObject& bullet = fire(Hand::Right);
+  const Vec3 start = bullet.transform().position();
+  Transform& hand = object("/RightHand").transform();
+  hand.localPosition = Vec3(2, 5, 0);
+  hand.localRotation = angleAxis(90, kUp);
+  run(10);
+  expectNear(bullet.transform().position(), start + kForward * (10 * kStep), 1e-2f);
+  expectNear(bullet.get<Body>()->velocity, kForward * Blaster::kBulletSpeed, 1e-2f);
+}
+
+TEST_F(Blasters, ABulletAgedAheadGoesSoonerAndTheNextStartsAtZero) {
+  open();
+  const Ref<GameObject> first(&fire(Hand::Right));
+  first->get<Bullet>()->TimeDestroy = Bullet::kBulletLife - 10.5f * kFrame;
+  run(10);
+  EXPECT_TRUE(first) << "half a frame short of its life";
+  run(2);
+  EXPECT_FALSE(first);
+
+  const Ref<GameObject> next(&fire(Hand::Right));
+  run(30);
+  ASSERT_TRUE(next) << "the first bullet's age must not carry over";
+  EXPECT_NEAR(next->get<Bullet>()->TimeDestroy, 30 * kFrame, 1e-4f);
+}
+
 TEST_F(Blasters, WithoutAnAudioSourceNoBulletLeavesAndEveryHeldFrameTriesAgain) {
   open();
   world->removeComponent(*object("/RightHand").get<AudioSource>());
